The fake HTTP server that tests use to play the remote side understands request bodies only when they carry Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets recorded with the raw chunk sizes mixed into `cuerpo`, or with only the part that happened to arrive with the head. Tests of streamed uploads therefore cannot check what was sent. A chunked request should be recorded, and handed to the handler, with its whole decoded body. If a chunked body is malformed, breaks off or stalls, the connection should be closed without recording or answering it.

The server reads the head until it finds the blank line, and then sets `pet.cuerpo` to whatever followed that blank line in the same reads. The only thing that makes it read further is a `content-length` header. A chunked request has no such header, so `pet.cuerpo` stays as the first reads left it, and the server goes on to record the request and ask the handler, in the order that the comment at the top of the file gives.

That causes two separate faults. The framing is never removed, so hexadecimal sizes and CRLF pairs end up in the recorded body. The amount recorded also depends on timing, because it is only what arrived together with the end of the head. A test that compares `cuerpo` could pass or fail depending on how the client's writes are split, which is worse than a plain lack of support.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `4\r\nhola\r\n0\r\n\r\n`. If everything arrives in one read, `cuerpo` is today those 14 raw bytes. If the read ends after `4\r\nho`, `cuerpo` is those five bytes, and if the body comes in a later packet, `cuerpo` is empty. With the new code all three cases give `hola`, because the server keeps receiving until the last chunk and its closing blank line are there.

The second case shows how the decoder works. `leer_linea` takes `4` as the first line and moves `pos` to 3. The buffer then holds two bytes beyond `pos`, while the chunk needs its four bytes plus the CRLF after them, so `leer_trozos` receives more before it copies anything. Only complete chunks reach `cuerpo`, and the next size line starts at a known position.

I could search the raw text for the final `0\r\n\r\n` and decode afterwards, in the way the head loop searches for its blank line. That is wrong for bodies, because a chunk's content may contain those same bytes, and a trailer field may stand between the zero size and the blank line. Following the sizes from chunk to chunk is the only reliable way to find the end, and it does not take much more code.

The head loop already has the receive step I need: a `poll` of 2000 ms, then a `recv`, then an append. I move that step into `recibir_mas` and use it for both the head and the chunked body, so the two share one waiting rule. The limit still applies to each wait and not to the total, so a client that streams slowly but steadily is fine. One that pauses for 2 seconds inside a chunked body is dropped.

I leave the Content-Length path with its own `recv`, which has no `poll` in front of it. Giving it the same limit would change what a test with a slow sized body sees, and that is a different decision from supporting chunks. The `buf` array is then needed only in that branch, so I declare it there. `recibir_mas` has a buffer of its own.

The failure case needs a choice. A body cut short could be recorded as far as it came, but then a client that forgets the final chunk would look correct to the test. With Content-Length, a test can at least compare the recorded header with the size of the body. In a chunked body the zero-size chunk is the only sign of completion. I therefore treat a broken chunked body like an incomplete head: close the socket and continue, with nothing recorded. For example, `4\r\nhola\r\n` followed by a close leaves no request, where today it leaves one with the raw text.

Malformed framing goes the same way. `leer_tamano` uses `std::from_chars` in base 16, which takes upper and lower case digits but no sign and no `0x` prefix. After the digits I allow blanks and an extension that starts with a semicolon, and anything else fails. The value is parsed as `unsigned`, so an absurdly long size is reported as out of range, and on the usual 64-bit platforms adding 2 to the `std::size_t` copy cannot wrap around. The CRLF after each chunk is also checked, which catches a client that announces the wrong size.

A request might carry both headers. The HTTP/1.1 rules give Transfer-Encoding precedence over Content-Length, so the chunked test comes first and the sized read becomes its `else`. The header names are already in lower case, but the value is as the client sent it, so `en_trozos` lowers a copy before it looks for `chunked`. The recorded headers are not altered, and a test can still assert that the client really used this encoding.

Trailer fields after the last chunk are read up to the blank line and discarded. Merging them into `cabeceras` would blur the difference between what came in the head and what came later. Reading them still matters, because otherwise a client that sends trailers would be answered while it is still writing, and closing a socket with unread data can reset the connection before the client has its answer.

The effect on existing tests should be small. They count the entries of `peticiones()` and look at paths and headers such as `user-agent`, and requests without a chunked encoding keep the same body handling. Whether any current test already sends a chunked request still has to be checked, but an expectation written against raw chunk sizes is improbable. The comment at the top of the file has to mention both the decoding and the dropped connections, since it describes the sequence for each connection.

A test should send chunked requests over a plain loopback socket, so that it controls the splits. It should pin down that `hola` comes out whole whether the body is sent with the head, after it, or cut inside a chunk. It should also cover two chunks joined in order, an extension and a trailer that leave no trace in `cuerpo`, a chunk containing `0\r\n\r\n` as content, and an empty body made of the last chunk alone. For the failures, a bad size and an early close should both leave `peticiones()` empty, and a following good request should still be answered.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on its own thread so that a test can play the remote side. The
  * constructor opens the listening socket and starts the thread; the loop then takes one connection
  * at a time: read the head, read the body, record the request, ask the handler, write the answer,
- * close. The request list is shared with the test's thread under a mutex, while the list of held
- * sockets belongs to the server thread until it is joined.
+ * close. A chunked body is recorded decoded. A connection whose head or chunked body never gets
+ * complete is dropped unrecorded. The request list is shared with the test's thread under a mutex,
+ * while the list of held sockets belongs to the server thread until it is joined.
  */
 #include "apoyo/http_falso.hpp"
 
@@ -16,11 +17,84 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrin::pruebas {
 
 namespace {
+// Appends to `datos` what the client sends next; false on a timeout or when the client has closed.
+// The 2 seconds apply to each wait, not to the whole head or body.
+bool recibir_mas(int s, std::string& datos) {
+    char buf[4096];
+    pollfd q{s, POLLIN, 0};
+    if (::poll(&q, 1, 2000) <= 0) return false;
+    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    datos.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the line that starts at `pos`, without its CRLF, and moves `pos` past it. Receives more
+// data as needed; false when the end of the line does not come.
+bool leer_linea(int s, std::string& datos, std::size_t& pos, std::string& linea) {
+    std::size_t fin = std::string::npos;
+    while ((fin = datos.find("\r\n", pos)) == std::string::npos) {
+        if (!recibir_mas(s, datos)) return false;
+    }
+    linea = datos.substr(pos, fin - pos);
+    pos = fin + 2;
+    return true;
+}
+
+// The hexadecimal size in the first line of a chunk; an extension after ';' is ignored.
+bool leer_tamano(const std::string& linea, std::size_t& tamano) {
+    const char* fin = linea.data() + linea.size();
+    unsigned valor = 0;  // a size that does not fit is an error of from_chars
+    auto [p, fallo] = std::from_chars(linea.data(), fin, valor, 16);
+    if (fallo != std::errc{}) return false;
+    while (p != fin && (*p == ' ' || *p == '\t')) ++p;
+    if (p != fin && *p != ';') return false;
+    tamano = valor;
+    return true;
+}
+
+bool en_trozos(const PeticionFalsa& pet) {
+    auto it = pet.cabeceras.find("transfer-encoding");
+    if (it == pet.cabeceras.end()) return false;
+    std::string valor = it->second;
+    for (char& c : valor) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return valor.find("chunked") != std::string::npos;
+}
+
+// Reads a chunked body to its end. `cuerpo` comes in with the raw bytes that arrived with the head
+// and goes out with the content of the chunks; false when the body is malformed or incomplete.
+bool leer_trozos(int s, std::string& cuerpo) {
+    std::string crudo = std::move(cuerpo);
+    cuerpo.clear();
+    std::string linea;
+    std::size_t pos = 0;
+    std::size_t tamano = 0;
+    while (leer_linea(s, crudo, pos, linea) && leer_tamano(linea, tamano)) {
+        if (tamano == 0) {
+            // Trailer fields may follow the last chunk; they are discarded up to the blank line.
+            while (leer_linea(s, crudo, pos, linea)) {
+                if (linea.empty()) return true;
+            }
+            return false;
+        }
+        // The content is followed by a CRLF that is not part of it.
+        while (crudo.size() - pos < tamano + 2) {
+            if (!recibir_mas(s, crudo)) return false;
+        }
+        if (crudo.compare(pos + tamano, 2, "\r\n") != 0) return false;
+        cuerpo.append(crudo, pos, tamano);
+        pos += tamano + 2;
+    }
+    return false;
+}
+
 std::string motivo_usual(int estado) {
     switch (estado) {
         case 200:
@@ -76,16 +150,11 @@
         int s = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0) continue;
         std::string datos;
-        char buf[4096];
         std::size_t fin = std::string::npos;
         while ((fin = datos.find("\r\n\r\n")) == std::string::npos) {
-            pollfd q{s, POLLIN, 0};
-            // The 2 seconds apply to each wait, not to the whole head. A timeout or an early close
-            // leaves `fin` at npos, and the connection is dropped unrecorded.
-            if (::poll(&q, 1, 2000) <= 0) break;
-            ssize_t n = ::recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            datos.append(buf, static_cast<std::size_t>(n));
+            // A timeout or an early close leaves `fin` at npos, and the connection is dropped
+            // unrecorded.
+            if (!recibir_mas(s, datos)) break;
         }
         if (fin == std::string::npos) {
             ::close(s);
@@ -97,10 +166,18 @@
         pet.metodo = std::move(h.metodo);
         pet.ruta = std::move(h.ruta);
         pet.cabeceras = std::move(h.cabeceras);
-        // The last read may already hold part of the body; the loop below fetches what
-        // content-length still lacks.
+        // The last read may already hold part of the body; what is still lacking is fetched below,
+        // by chunks or up to content-length. The chunked encoding wins when both are given.
         pet.cuerpo = datos.substr(fin + 4);
-        if (auto it = pet.cabeceras.find("content-length"); it != pet.cabeceras.end()) {
+        if (en_trozos(pet)) {
+            // Only the last chunk tells that the body is whole, so a broken one is not recorded:
+            // it would pass for a complete request.
+            if (!leer_trozos(s, pet.cuerpo)) {
+                ::close(s);
+                continue;
+            }
+        } else if (auto it = pet.cabeceras.find("content-length"); it != pet.cabeceras.end()) {
+            char buf[4096];
             std::size_t quiere = std::stoul(it->second);
             while (pet.cuerpo.size() < quiere) {
                 ssize_t n = ::recv(s, buf, sizeof buf, 0);
